RecordListModel can publish one role name under two ids. This happens when a record property is called `record` or `key`, when a page's computed role shares a name with a property or with `record` or `key`, when a computed role is added twice, or when a gadget redeclares a property of its base. Which value a delegate gets is then arbitrary. Give each name one role: `record` and `key` stay built in, and adding a computed role under them is refused with a warning. A computed role beats a property, re-adding one replaces its function and refreshes views, and the derived property beats its base.

The role table in `m_roleNames` maps ids to names, and the code treats the ids with care but not the names. `setList` starts with `record` and `key`, inserts one entry per meta-property, and then inserts one entry per computed role. At no point does it ask whether a name is already in the table. `addRowRole` does the same for a role that arrives later. Since the hash is keyed by id, two entries with the same name live side by side without any complaint.

That matters because the consumers work in the other direction. A delegate binds a property by name, and the tests look up an id with `roleNames().key(...)`. Both need one id per name. If there are two, `QHash::key` returns whichever entry the iteration meets first, and a view that inverts the hash keeps whichever it meets last. The iteration order of a `QHash` is not something to rely on, so the value that is shown can be the wrong one and can differ between runs.

Take a record type with the properties `id`, `name` and `status`, and a page that adds a computed role `status` holding display text. Under the present lines, `m_roleNames` holds `FirstPropertyRole + 2` as `status` and also `ComputedRoleBase` as `status`. A lookup of `status` may give the raw property or the display text. Under the new lines only `ComputedRoleBase` carries that name, so the lookup gives the display text.

A computed role added twice fails in a second way, and the comment in `addRowRole` even admits it. Suppose a page adds `badge` with a function f and later adds `badge` with a function g. Today f sits at `ComputedRoleBase`, g sits at `ComputedRoleBase + 1`, and both are named `badge`. `invalidateRole("badge")` stops at the first match, so it reports `ComputedRoleBase` only. A view that happened to resolve the name to g's id is never told to refetch, and it keeps a stale value.

I need an order of precedence, and the purpose of each kind of role suggests one. `record` and `key` mean the same thing in every model, so they come first. A computed role is a deliberate choice by a page, so it goes before a property that merely happens to have the same name. The property comes last, and its value can still be reached through `record`.

For a property called `key`, the built-in role therefore keeps the name. Row types made for a view can supply their identity through `key()`, so some of them probably declare such a property as well. For those types both roles should give the same text, and dropping the second name changes nothing that a delegate reads. For a type whose identity is its id, the two values can differ, and there the built-in meaning has to win consistently.

Refusing a computed role named `record` or `key` needs some visible sign, because the page's function will never be called. I use `qWarning` with the offending name and then return. An assertion would stop a debug build over a naming mistake that leaves the model usable, while a silent return would leave the author wondering why the role shows something else. The refused role takes no position in `m_computed`, so the next role that is accepted gets the id the refused one would have had.

For a repeated computed name I replace the function in place. Ignoring the second call would also keep the names unique, but a page that adds a role again most likely wants the new function. Replacing also keeps the id, which a view may already have cached. With `badge` from above, `ComputedRoleBase` stays the only id and now calls g. Views may already have read values from f, so the replacement goes through `invalidateRole`. On a model with 4 rows that emits `dataChanged` for rows 0 to 3 with that one role, and on an empty model it emits nothing.

The order of the calls must not decide the outcome. If the roles are added before the list is set, `setList` sees the computed names and can leave the matching properties unnamed. That is why the computed roles now go into the table before the properties. If the list is set first, the property already holds the name when `addRowRole` runs, so that function has to take the name away from it. At that point fixed names and repeated names have already been handled, so any role still holding the name must be a property role.

Inherited gadgets add one more collision. `propertyCount` and `property(i)` cover the base types as well, so a derived type that redeclares a property presents the same name at two indices. Checking only whether the name is free would favour the base, because its index comes first. `indexOfProperty` searches from the most derived type, so I name a property only if its own index is the one that `indexOfProperty` returns for its name.

Property ids must not shift when a name is skipped. `data()` computes the property index as `role - FirstPropertyRole`, so packing the remaining properties together would read the wrong one. I leave gaps in the name table instead and keep `m_propertyCount` at the full count. A property role without a name still answers in `data()` when it is asked by id, which is harmless and keeps the dispatch as it is. A short comment there says so, because someone comparing `data()` with `roleNames()` would otherwise wonder about the difference.

The alternative of resolving collisions inside `roleNames()` does not appeal to me. It would repeat the work on every call and leave `m_roleNames` itself ambiguous. The header is also best left alone, since nothing here needs new state. A few helpers local to the source file are enough: one builds the two fixed entries, one finds the role that holds a name, and one finds a computed role by name. `addRowRole` and `invalidateRole` share the last of these, so they cannot disagree about which entry a name means. The fixed pair is currently written out in both the constructor and `setList`, and the helper gives it a single definition.

For models without collisions I expect the same ids and the same names as before. Only the insertion order into the hash changes, and no caller should depend on that. Callers such as `m_fines.invalidateRole("busy")` still get one `dataChanged` over all rows for the one role, and an unknown name still emits nothing.

A test should use a gadget with a property that clashes with a computed role, and count how often the name occurs in `roleNames()` with the role added before `setList` and again with it added after. Both orders should give one occurrence and the computed value. Further cases should cover a property named `key` on a type that has an id, a derived gadget that redeclares a property, and a refused `record` role with its expected warning. The last case adds a role twice on a filled model and checks the single id, the new value and one `dataChanged` signal.

@@ -3,20 +3,51 @@
  * table from the record type's meta-object plus the computed roles, and relays the list's row
  * signals into the matching begin/end calls, so views update row by row instead of resetting.
  * data() dispatches on role ranges: first the record and key roles, then the computed roles from
- * ComputedRoleBase, then one role per meta-property from FirstPropertyRole. The count property is
- * cached in m_count, and countChanged is emitted only when the size really differs.
+ * ComputedRoleBase, then one role per meta-property from FirstPropertyRole. In roleNames() a name
+ * stands for one role only: record and key go before a computed role, and a computed role goes
+ * before a property. The count property is cached in m_count, and countChanged is emitted only
+ * when the size really differs.
  */
 #include "data/store/record_list_model.h"
 
 #include <QMetaProperty>
 
+namespace {
+
+using ComputedRoles = std::vector<std::pair<QByteArray, std::function<QVariant(int)>>>;
+
+// The roles that every model has, whatever its record type.
+QHash<int, QByteArray> fixedRoleNames()
+{
+    return {{RecordListModel::RecordRole, QByteArrayLiteral("record")},
+            {RecordListModel::KeyRole, QByteArrayLiteral("key")}};
+}
+
+// The role that holds `name`, or -1 when the name is free.
+int roleOfName(const QHash<int, QByteArray>& names, const QByteArray& name)
+{
+    return names.key(name, -1);
+}
+
+// The position of the computed role called `name`, or -1 when there is none.
+int computedIndex(const ComputedRoles& computed, const QByteArray& name)
+{
+    for (size_t i = 0; i < computed.size(); ++i) {
+        if (computed[i].first == name)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 RecordListModel::RecordListModel(QObject* parent) : RecordListModel(nullptr, parent) {}
 
 RecordListModel::RecordListModel(RecordListBase* list, QObject* parent) : QAbstractListModel(parent)
 {
     // Because m_list starts null, setList(nullptr) returns at once, so a model built without a
     // list names only these two roles.
-    m_roleNames = {{RecordRole, QByteArrayLiteral("record")}, {KeyRole, QByteArrayLiteral("key")}};
+    m_roleNames = fixedRoleNames();
     setList(list);
 }
 
@@ -38,13 +69,23 @@
         const QMetaObject* meta = list->recordMetaObject();
         // Rebuilt from scratch so that property roles of a previous record type do not linger; a
         // type with 3 properties gets FirstPropertyRole to FirstPropertyRole+2, and the computed
-        // roles keep their ids.
-        m_roleNames = {{RecordRole, QByteArrayLiteral("record")}, {KeyRole, QByteArrayLiteral("key")}};
-        m_propertyCount = meta->propertyCount();
-        for (int i = 0; i < m_propertyCount; ++i)
-            m_roleNames.insert(FirstPropertyRole + i, QByteArray(meta->property(i).name()));
+        // roles keep their ids. The computed roles are named first, because a property only gets
+        // a name that is still free.
+        m_roleNames = fixedRoleNames();
         for (size_t i = 0; i < m_computed.size(); ++i)
             m_roleNames.insert(ComputedRoleBase + int(i), m_computed[i].first);
+        m_propertyCount = meta->propertyCount();
+        for (int i = 0; i < m_propertyCount; ++i) {
+            const QByteArray name(meta->property(i).name());
+            // A type that redeclares a property of its base has the name at two indices;
+            // indexOfProperty gives the one of the derived type.
+            if (meta->indexOfProperty(name.constData()) != i)
+                continue;
+            if (roleOfName(m_roleNames, name) != -1)
+                continue;
+            // A skipped property leaves a gap, so the id still tells the property index.
+            m_roleNames.insert(FirstPropertyRole + i, name);
+        }
 
         // Each list signal maps to exactly one begin or end call, so the list must send every
         // about-to signal before it changes and the matching done signal after.
@@ -127,6 +168,8 @@
     // the row number.
     if (role >= ComputedRoleBase && role < ComputedRoleBase + int(m_computed.size()))
         return m_computed[size_t(role - ComputedRoleBase)].second(row);
+    // A property whose name went to another role is missing from roleNames() but still answers by
+    // its id.
     if (role >= FirstPropertyRole && role < FirstPropertyRole + m_propertyCount)
         return m_list->propertyAt(row, role - FirstPropertyRole);
     return {};
@@ -150,8 +193,24 @@
 
 void RecordListModel::addRowRole(const QByteArray& name, std::function<QVariant(int)> value)
 {
-    // Ids come from the position in m_computed and are never removed. Adding the same name twice
-    // gives two roles, and invalidateRole only reaches the first.
+    // record and key mean the same in every model, so a page cannot reuse these names.
+    if (roleOfName(fixedRoleNames(), name) != -1) {
+        qWarning("RecordListModel: the role name \"%s\" is built in and cannot be added", name.constData());
+        return;
+    }
+    // A name added again keeps its id and takes the new function; views may hold values of the
+    // old one, so they are told to refetch.
+    const int known = computedIndex(m_computed, name);
+    if (known >= 0) {
+        m_computed[size_t(known)].second = std::move(value);
+        invalidateRole(name);
+        return;
+    }
+    // Only a property role can still hold the name here, and the page's own value goes before it.
+    const int hidden = roleOfName(m_roleNames, name);
+    if (hidden != -1)
+        m_roleNames.remove(hidden);
+    // Ids come from the position in m_computed and are never removed.
     const int role = ComputedRoleBase + int(m_computed.size());
     m_computed.emplace_back(name, std::move(value));
     m_roleNames.insert(role, name);
@@ -163,11 +222,9 @@
     // An empty model has no rows to report, and index(n - 1) would be invalid.
     if (n == 0)
         return;
-    for (size_t i = 0; i < m_computed.size(); ++i) {
-        if (m_computed[i].first == name) {
-            // Only this role on all rows is reported, so views refetch just that value.
-            Q_EMIT dataChanged(index(0), index(n - 1), {ComputedRoleBase + int(i)});
-            return;
-        }
-    }
-}
+    const int position = computedIndex(m_computed, name);
+    if (position < 0)
+        return;
+    // Only this role on all rows is reported, so views refetch just that value.
+    Q_EMIT dataChanged(index(0), index(n - 1), {ComputedRoleBase + position});
+}
